The backup command takes DEST only as the name of the file to create. Naming an existing backup folder therefore cannot work, because DEST is never overwritten, and the operator has to repeat the catalogue's file name by hand. When DEST is an existing folder, the copy should go into it under the catalogue file's own name. A server catalogue has no file name, so its copy there should be called database.db. Messages should show the full resulting name, nothing may be overwritten, and a missing folder should not be created. Please describe this in the help text.

At present runBackup takes its first positional as dest and uses it exactly as typed. The help text calls DEST "the new file DEST" and says that DEST is never overwritten. Nothing between the parsing and the copy asks whether the name belongs to a folder, so a folder is treated as a file name that is already taken.

Take `kelvara-db backup backups`, where backups is an existing folder. Today dest is "backups" and source is "database.db", the default catalogue. The copy would have to become a file called "backups", and that name exists. backupCatalogue promises never to overwrite the name it is given, so the command can only fail. With the change, dest becomes "backups/database.db" before anything is copied, and the backup goes ahead if that file does not exist yet.

The need is real because a backup folder is the usual home for such copies, and typing the catalogue's name twice invites mistakes. The common copy tools accept a folder as the destination, so operators will expect the same here. The case is also free to be given a meaning, since a folder cannot be a valid DEST today when it is taken as a file name.

I want to settle the final name once, at the top of runBackup, and let dest hold it from then on. The alternative is to resolve the folder separately for the file copy and for the server copy, but then the two could drift apart, and a message could print the folder while the file lies inside it. A single early resolution also means that backupCatalogue receives the real file name. By its contract it keeps a damaged copy under dest plus ".damaged", so a damaged copy lands inside the folder, as "backups/database.db.damaged", and not beside it.

The name inside the folder is the last component of source. For `kelvara-db backup backups /srv/shop.db` that gives "backups/shop.db". std::filesystem does both the splitting and the joining, so "backups" and "backups/" lead to the same result. A source that ends in a slash has an empty last component, but such a source is itself a folder, and opening it as a catalogue should be refused before any copy is made.

A server catalogue needs its own rule, because a connection string is not a path. Taking a name out of it would mean parsing libpq's syntax here, and the last component of a URI could carry parameters that do not belong in a file name. kDefaultCatalogue is the better choice: it is the name the tool already works on when none is given, so the copy is called "database.db". A second server backup into the same folder meets that name again and is refused under the existing rule, which is right for a command that never overwrites. The operator can still give a full file name.

Connection strings matter for DEST too. writeNewCatalogue accepts a server database as its destination, so a DEST such as "dbname=copy" must pass through unchanged even if a folder with exactly that name happens to exist. I therefore test isConnectionString(dest) before looking at the file system. Such a folder can still be meant by writing it as a path, "./dbname=copy", which is the convention the program already has for file names with an equals sign.

The same convention causes one trap in the joined name. With source "./old=new.db" and DEST "backups", plain joining gives "backups/old=new.db", which holds an equals sign and does not begin with "./", "../" or "/". It may then read as a connection string, both to the code that makes the copy and to a later command given the printed name. If isConnectionString says so for the joined name, I put "./" in front, which names the same file and is plainly a path. An absolute folder already yields a name that starts with a slash, so it keeps its form.

Looking at DEST must not introduce a new kind of failure. I use the overload of is_directory that takes a std::error_code, so a missing name or one inside a folder that may not be searched counts as "not a folder" and DEST stays as typed. The copy then reports its own error as it does today. This also means a missing folder is not created: a mistyped folder name should not quietly become a new place for backups. A symbolic link to a folder counts as a folder, because is_directory follows links.

The help text has to change with the behaviour. It should say that DEST stands for the file in the folder from that point on, so that the sentences about DEST.damaged and about overwriting remain true without being repeated. The server paragraph needs the database.db rule, and two short examples make the naming obvious. The comment at the top should mention the folder case as well.

A test should back up a file catalogue into an existing folder, then check the resulting name and that the success message shows it. Repeating the same command should fail and leave the first copy untouched. Further cases are a folder with a trailing slash, a source named "./old=new.db" with a relative folder, and DEST "." with the default catalogue, which resolves to the source itself and must be refused. A DEST that names no existing folder should behave as before. The server case needs a server, so it probably belongs with whatever tests already use one.

@@ -1,6 +1,7 @@
 /*
  * Implements the "backup" command. A catalogue file is copied with SQLite's online backup and then
- * checked, while a server catalogue is written out as a new catalogue file. For a file,
+ * checked, while a server catalogue is written out as a new catalogue file. When DEST is an
+ * existing folder, copyTarget settles the name that the copy gets inside it. For a file,
  * refuseForeignShape first opens it read-only so that a non-catalogue is refused before
  * backupCatalogue runs. Damage found in the copy is reported together with the name it was kept
  * under, and it turns the exit status into an error. The Command record at the end ties the name,
@@ -14,7 +15,9 @@
 #include "CppSQLiteException.h"
 #include "Command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace kelvara::dbtool {
 
@@ -33,13 +36,47 @@
     }
 }
 
+// The file name a copy of source gets inside a folder: the catalogue file's own, or the default
+// catalogue's for a server catalogue, which has no file name.
+std::string nameInFolder(const std::string& source)
+{
+    if (isConnectionString(source)) {
+        return kDefaultCatalogue;
+    }
+    return std::filesystem::path(source).filename().string();
+}
+
+// The name the copy is to take: DEST as given, or a file inside it when DEST is an existing
+// folder. It only looks; whether the name is still free is for the copy itself to find out.
+std::string copyTarget(const std::string& dest, const std::string& source)
+{
+    // A connection string names a server database, even if a folder of that very name exists.
+    if (isConnectionString(dest)) {
+        return dest;
+    }
+    // A DEST that is missing or cannot be looked at stays a file name: no folder is created, and
+    // making the copy reports what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dest, error)) {
+        return dest;
+    }
+    const std::string target = (std::filesystem::path(dest) / nameInFolder(source)).string();
+    // "backups/old=new.db" could be read as a connection string; "./" in front makes it a path.
+    if (isConnectionString(target)) {
+        return "./" + target;
+    }
+    return target;
+}
+
 int runBackup(const std::vector<std::string>& args, Console& console)
 {
     // The command has no options: DEST is required and DB optional, so it takes one or two
     // positionals.
     const Arguments arguments(args, {}, {}, 1, 2);
-    const std::string dest = arguments.positional(0);
     const std::string source = arguments.positionalOr(1, kDefaultCatalogue);
+    // Settled once for both kinds of source, so that the copy and every message about it go by
+    // the same name.
+    const std::string dest = copyTarget(arguments.positional(0), source);
 
     // A connection string bypasses refuseForeignShape and backupCatalogue entirely;
     // writeNewCatalogue builds DEST from the stored catalogue, and its compressor count is
@@ -87,12 +124,21 @@
     "bits, and may not be the name of DB's journals (DB-journal, DB-wal, DB-shm).\n"
     "A DB that is not a catalogue (an empty file, another database) is refused.\n"
     "\n"
+    "DEST may also be an existing folder: the copy then goes into it under DB's\n"
+    "own file name, and DEST stands for that file in the rest of this text. A\n"
+    "missing folder is not created.\n"
+    "\n"
     "The copy is then checked with SQLite's integrity check. A damaged copy is\n"
     "kept as DEST.damaged instead of DEST, the damage is listed and the exit\n"
     "status is 1.\n"
     "\n"
     "DB may be a PostgreSQL connection string: DEST is then a catalogue file with\n"
-    "the server catalogue's contents, verified field by field.\n"
+    "the server catalogue's contents, verified field by field. A server catalogue\n"
+    "has no file name of its own, so in a folder its copy is named database.db.\n"
+    "\n"
+    "Examples, where backups is an existing folder:\n"
+    "  kelvara-db backup backups               makes backups/database.db\n"
+    "  kelvara-db backup backups /srv/shop.db  makes backups/shop.db\n"
     "\n"
     "Options:\n"
     "  --help  show this help\n",
